When Mutate is called with an empty fragment, it only deletes atoms. There is no way to bond the two ends that the deletion leaves behind, because any link passed along ends the run. A link in such a call should join two remaining atoms, both given in the numbering before the mutation, and should generate the same kinds of terms as a link to a fragment. Linking an atom to itself, or to one it is already bonded to, should be a fatal error there. In addition, a link that closes a three-membered ring should no longer produce dihedrals naming one atom twice, with or without a fragment.

Mutate treats an empty fragment as a plain deletion, and the comment above g says so. For such a call m is 0, so the condition f < 0 || f >= m holds for any second index, and every link ends in ErrorTerminate. The message then asks for an index in [0, -1], which no caller can supply. Shortening a chain is a natural use of a deletion, yet the caller would have to add the closing bond, its angles and its dihedrals to the public lists by hand.

Take a linear chain of eight atoms 0 to 7, delete 3 to 5 and pass the link {6, 2} or {2, 6}. Under the present code the first stops because 2 is not below 0, the second because 6 is not. With the new meaning of the second index, {2, 6} has first = 3 and g = -3, so a is 2 and b is 6 - 3 = 3. The bond {2, 3} is added, along with the angles {3, 2, 1} and {2, 3, 4} and the dihedrals {3, 2, 1, 0} and {1, 2, 3, 4}. That is what an intact chain of five atoms needs across its new bond.

I reuse the links argument instead of adding a separate operation. Its second member has no valid value when the fragment is empty, so giving it a meaning there cannot change a call that succeeds today. The signature also stays as it is, which matters because the tests call Mutate with brace-initialised ranges and links. When the fragment has atoms, the second index keeps its present meaning and its present range check.

In a deletion both ends are outer atoms, so both need the two checks that link.first gets now: not inside the mutated region, and not outside the old atom range. I run those checks over a short list that holds o and, for an empty fragment, f as well. I keep them inside Mutate because VEXALO_WHERE puts the prototype of the enclosing function into the message, and a helper function would change that part of the text. The wording of the messages stays the same.

Two outer atoms can be in states that an outer atom and a fragment atom cannot be in on a first link: they may be the same atom, or they may already be bonded. The first would add a bond from an atom to itself and the second would duplicate a bond and its terms. I make both fatal for an empty fragment, and the message gives the numbers as the caller passed them. The bond test has to accept either order, since a bond can be stored as {a, b} or {b, a}. I limit this to deletions, so a link repeated with a non-empty fragment behaves as it does now.

Joining two remaining atoms also makes small rings much more likely. If a and b share a neighbour x, the new bond closes a three-membered ring, and the three dihedral loops would push {b, a, x, b}, {a, b, x, a} and {x, a, b, x}. None of these is a torsion, because its two end atoms coincide. I therefore skip an angle whose far end is the new partner, and a pair of neighbours with x == y. The angles of the ring are real and remain.

The same fault already exists with a fragment. Suppose bonded atoms 0 and 1 are both linked to a one-atom fragment that replaces atom 2. The second link has a = 1 and b = 2, with atom 0 as the common neighbour, and today it yields {2, 1, 0, 2}, {1, 2, 0, 1} and {0, 1, 2, 0}. With the new conditions it yields no dihedral. A single link to a fragment joins two parts that have no bond between them, so its dihedrals are unaffected.

A test should pin down the eight-atom chain with {2, 6}, including the exact new terms, and the same deletion with the link reversed. It should also cover a five-membered ring cut down to three atoms, where the closing link gives one bond, two angles and no dihedral. The fatal cases worth checking are a second index inside the deleted range, one beyond the last atom, an atom linked to itself, and a pair that is already bonded.

@@ -27,6 +27,13 @@
     // has no new position.
     if (all) to.push_back(r);
   }
+}
+
+// True if the list holds a bond between a and b, in either order.
+bool AreBonded(const std::vector<MolecularMechanicsTopology::Pair>& bonds, int a, int b) {
+  for (const auto& bond : bonds)
+    if ((bond[0] == a && bond[1] == b) || (bond[0] == b && bond[1] == a)) return true;
+  return false;
 }
 
 // Drops the terms holding an atom of [first, last] and shifts later indices by g.
@@ -100,7 +107,8 @@
   const int m = static_cast<int>(fragment.atoms.size());
   // Change in the atom count. Replacing 10-14 by 3 atoms gives g = 3 - 5 = -2, so old atom 15
   // becomes 13, right behind the fragment at 10-12. An empty fragment turns this into a plain
-  // deletion.
+  // deletion; each link then joins two of the remaining atoms, so that a shortened chain can be
+  // closed again.
   const int g = m - (last - first + 1);
   atoms.erase(atoms.begin() + first, atoms.begin() + last + 1);
   // Old terms must be removed and shifted before the fragment's are appended: the fragment's
@@ -116,21 +124,31 @@
   AppendShifted(fragment.impropers, first, impropers);
   for (const auto& link : links) {
     int o = link.first, f = link.second;
-    if (o >= first && o <= last)
-      RunStatus::ErrorTerminate(
-          "The original fragment atom index %d should not be one in the mutated region. (in %s at line %d, %s)",
-          o, VEXALO_WHERE);
-    if (o < 0 || o > n - 1)
-      RunStatus::ErrorTerminate(
-          "The original fragment atom index %d should lie in [0,%d] [%d,%d]. (in %s at line %d, %s)",
-          o, first - 1, last + 1, n - 1, VEXALO_WHERE);
-    if (f < 0 || f >= m)
+    // With an empty fragment the second atom is an outer one too and has to pass the same checks.
+    std::vector<int> outer = {o};
+    if (m == 0) outer.push_back(f);
+    for (int v : outer) {
+      if (v >= first && v <= last)
+        RunStatus::ErrorTerminate(
+            "The original fragment atom index %d should not be one in the mutated region. (in %s at line %d, %s)",
+            v, VEXALO_WHERE);
+      if (v < 0 || v > n - 1)
+        RunStatus::ErrorTerminate(
+            "The original fragment atom index %d should lie in [0,%d] [%d,%d]. (in %s at line %d, %s)",
+            v, first - 1, last + 1, n - 1, VEXALO_WHERE);
+    }
+    if (m > 0 && (f < 0 || f >= m))
       RunStatus::ErrorTerminate("The fragment atom index %d should line in [0, %d]. (in %s at line %d, %s)",
                                 f, m - 1, VEXALO_WHERE);
     // Links give the outer atom in the numbering before the mutation and the other atom in the
-    // fragment's own numbering; both are converted to the merged numbering here.
+    // fragment's own numbering, or in the numbering before the mutation as well if the fragment
+    // is empty; both are converted to the merged numbering here.
     const int a = o < first ? o : o + g;
-    const int b = f + first;
+    const int b = m > 0 ? f + first : (f < first ? f : f + g);
+    if (m == 0 && (a == b || AreBonded(bonds, a, b)))
+      RunStatus::ErrorTerminate(
+          "The linked atoms %d and %d should be different and not bonded yet. (in %s at line %d, %s)",
+          o, f, VEXALO_WHERE);
     std::vector<int> xa, yb;
     std::vector<Triple> angles_a, angles_b;
     // Neighbours are collected before the new bond is added, so b is not listed as a neighbour of
@@ -153,12 +171,17 @@
     bonds.push_back({a, b});
     for (int x : xa) angles.push_back({b, a, x});
     for (int y : yb) angles.push_back({a, b, y});
-    for (const Triple& t : angles_a) dihedrals.push_back({b, a, t[1], t[2]});
-    for (const Triple& t : angles_b) dihedrals.push_back({a, b, t[1], t[2]});
+    // If a and b share a neighbour, the link closes a three-membered ring. Dihedrals running round
+    // it would start and end at the same atom, so they are left out here and below.
+    for (const Triple& t : angles_a)
+      if (t[2] != b) dihedrals.push_back({b, a, t[1], t[2]});
+    for (const Triple& t : angles_b)
+      if (t[2] != a) dihedrals.push_back({a, b, t[1], t[2]});
     // The new bond is the central one here, whereas the two loops before cover it as an end bond.
     // No impropers are generated for a link.
     for (int x : xa)
-      for (int y : yb) dihedrals.push_back({x, a, b, y});
+      for (int y : yb)
+        if (x != y) dihedrals.push_back({x, a, b, y});
   }
 }
 
